The FTP command-channel parser announces the data connections that a client sets up with `PORT`, but it ignores the extended form of the same command, `EPRT`. A client that sends `EPRT |1|10.0.0.5|1025|` is as explicit about its IPv4 endpoint as one that sends `PORT`, yet the owner never learns of it, so the data connection is not expected. An `EPRT` command with an IPv4 address should be announced as a client endpoint with the same lifetime as a `PORT` one, including when the command arrives split over several chunks. `PORT` commands and 227 replies must behave as they do today.

On the client side, `feed` knows a single marker. For data that does not come from the server, `marker` is "PORT ", and a line whose next byte differs from `marker[line_state]` goes to `skip`. An `EPRT` line therefore fails on its first byte, because 'E' is not 'P', and nothing on that line can reach the owner. The information is there in plain text, but the parser has no state in which it would collect it.

This matters because the owner's expected-data tables are filled from what this parser announces. A data connection opened after `EPRT` is probably then left to the other detection steps, which have little to go on in a raw file transfer. The command carries the same facts as `PORT`, namely an address and a port chosen by the client, so it belongs in the same table, under `ftp_side::client`.

The argument has a different shape, so I cannot pass it to `ftp_expect_data_connection` as it stands. That function wants six numbers separated by commas, while `EPRT` gives a family number, a dotted address and a whole port, set off by a delimiter. I could rewrite the text into comma form and feed it through, but building a string only to parse it again hides the intent. Widening `ftp_expect_data_connection` to accept both shapes is worse, since it is a public function and other callers rely on what it accepts. I prefer a separate reader in the anonymous namespace, with the last step, which fills in the endpoint and sets its expiry, moved into a helper that both readers call.

That helper takes the four address numbers and a finished port. The `PORT` arithmetic stays with the `PORT` reader, so 300,0 still gives 11264, and the check for a missing owner moves along with the registration. The address is still written in IPv4-mapped form, and the expiry is still the owner's clock plus `ftp_expect_ms`. A client that announces the same endpoint once by `PORT` and once by `EPRT` therefore renews one entry instead of creating two.

For the new reader I treat the argument as six numbers, each preceded by a known character: the delimiter before the family, the delimiter before the first octet, three dots, and the delimiter before the port. A small array of those characters lets one loop read everything, in the same style as the existing comma loop. The closing delimiter is required afterwards, and the family has to be 1, which is IPv4. `ftp_endpoint` is documented as holding an IPv4-mapped address, so I accept the family that fits that description and announce nothing for any other.

The delimiter is the client's choice, with '|' merely the usual one, so I take whatever character comes first after optional white space. It has to be printable and not a blank. That range also rules out the terminator: an empty argument yields a NUL as the first character, and the reader returns before it moves the cursor. Oversized numbers keep their low bytes, as they do for `PORT`, because I see no reason for the two commands to disagree on malformed input.

The harder part is the marker match, because `line_state` serves as the index into one marker and survives between calls. With two possible client markers, a count of matched bytes no longer says which of them is being matched. I could give `EPRT` its own range of state values, but `line_state` is documented as 0 to 4 while matching, and I want that to stay true. The `line` buffer is not needed until collecting starts, so I keep the choice in `line[0]`: it is set when `line_state` is 0 and read for the later bytes of the marker. Once the marker is complete, the collected text overwrites it.

The choice is made only for client data, so a server line that begins with 'E' is still compared with "227 " and skipped. Once 'E' has been taken as the start of a command, the marker and its length of 5 both follow from that choice, so the index and the length always belong to the same string. Collecting gets one more state, `collect_eprt`, with the value 102. Finishing it resets `line_state` to 0 as `PORT` does, and the rest of the chunk is likewise not read.

Take the client chunk `EPRT |1|10.0.0.5|1025|` followed by a carriage return and a line feed. Under the present lines, 'E' is compared with 'P', the state becomes `skip`, and the owner hears nothing. Under the new lines, the five marker bytes match, `|1|10.0.0.5|1025|` is collected, and the numbers read are 1, 10, 0, 0, 5 and 1025. The owner gets ::ffff:10.0.0.5 port 1025 on the client side. `PORT 10,0,0,5,4,1` names the same endpoint, since 4 * 256 + 1 is 1025.

As a second example, `EPSV` also starts with 'E' and now matches two bytes instead of none. Its third byte, 'S', differs from 'R', so the line goes to `skip` and announces nothing, which is also today's result.

A test should pin down the plain IPv4 command, the same command in lower case, and one cut inside the marker and again inside the address. It should also cover a delimiter other than '|', and check that a missing closing delimiter, an empty argument and family 2 register nothing. A `PORT` command sent in a chunk after an `EPRT` command should still be announced, which shows that the remembered choice does not leak into the next line. Finally, a server line reading `EPRT |1|10.0.0.5|1025|` should leave both tables empty.

@@ -12,6 +12,50 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The line_state in which the argument of an EPRT command is collected, next to the parser's own
+// collecting states.
+constexpr int collect_eprt = 102;
+
+// Registers the address of four numbers (their low bytes count) and the port with the owner.
+void expect_ipv4_endpoint(l7_owner* owner, ftp_side side, const uint32_t* n, uint16_t port)
+{
+    ftp_endpoint endpoint;
+    endpoint.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                        uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])};
+    endpoint.port = port;
+    // The owner hands out a reference to the entry, so announcing the same endpoint again renews
+    // its time.
+    if (owner)
+        owner->ftp_data_expiry(side, endpoint) = owner->clock_ms() + ftp_expect_ms;
+}
+
+// Reads "|1|a.b.c.d|port|", the argument of an EPRT command for IPv4, after optional white space
+// and registers the endpoint for the client. Oversized numbers wrap as those of PORT do.
+void expect_extended_port(l7_owner* owner, std::string_view text)
+{
+    const std::string copy(text);
+    const char* cursor = copy.c_str();
+    while (is_space(*cursor))
+        ++cursor;
+    // The client chooses the delimiter among the printable characters; '|' is the usual one.
+    const char delimiter = *cursor;
+    if (delimiter <= ' ' || delimiter > '~')
+        return;
+    const char before[6] = {delimiter, delimiter, '.', '.', '.', delimiter};
+    uint32_t n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (*cursor != before[i])
+            return;
+        ++cursor;
+        if (!cl::parse_decimal_a(cursor, n[i]))
+            return;
+    }
+    // Address family 1 is IPv4.
+    if (*cursor != delimiter || n[0] != 1)
+        return;
+    expect_ipv4_endpoint(owner, ftp_side::client, n + 1, uint16_t(n[5]));
 }
 }  // namespace
 
@@ -33,27 +77,18 @@
         if (!cl::parse_decimal_a(cursor, n[i]))
             return;
     }
-    ftp_endpoint endpoint;
-    endpoint.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
-                        uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])};
     // Oversized numbers wrap: 300,0 gives 76800 mod 65536 = 11264.
-    endpoint.port = uint16_t((uint64_t(n[4]) * 256 + n[5]) % 65536);
-    // The owner hands out a reference to the entry, so announcing the same endpoint again renews
-    // its time.
-    if (owner)
-        owner->ftp_data_expiry(side, endpoint) = owner->clock_ms() + ftp_expect_ms;
+    expect_ipv4_endpoint(owner, side, n, uint16_t((uint64_t(n[4]) * 256 + n[5]) % 65536));
 }
 
 void l7_ftp_parser::feed(int protocol_id, int direction, const uint8_t* data, uint32_t length)
 {
-    // True for data received as FTPCMD_C and for data sent as FTPCMD_S; it selects the marker to
-    // look for.
+    // True for data received as FTPCMD_C and for data sent as FTPCMD_S; it selects between the
+    // marker of a reply and those of the commands.
     const bool from_server = (direction == l7_received) == (protocol_id == l7_ftpcmd_c);
-    const char* marker = from_server ? "227 " : "PORT ";
-    const int marker_length = from_server ? 4 : 5;
     for (uint32_t i = 0; i < length; ++i) {
         const char c = char(l7_upper(data[i]));
-        if (line_state == collect_227 || line_state == collect_port) {
+        if (line_state == collect_227 || line_state == collect_port || line_state == collect_eprt) {
             if (c != '\r' && c != '\n') {
                 line[line_length++] = c;
                 // Stopping at 63 keeps line_length inside the 64-byte buffer.
@@ -72,13 +107,15 @@
                 const size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
                 if (close != std::string_view::npos)
                     ftp_expect_data_connection(owner, ftp_side::server, text.substr(open + 1, close - open - 1));
+            } else if (line_state == collect_eprt) {
+                expect_extended_port(owner, text);
             } else {
                 ftp_expect_data_connection(owner, ftp_side::client, text);
             }
             line_state = reply ? skip : 0;
             line_length = 0;
-            // The rest of the chunk is not read. After PORT the next chunk starts as a new line;
-            // after a reply, matching resumes past the next line feed.
+            // The rest of the chunk is not read. After PORT or EPRT the next chunk starts as a new
+            // line; after a reply, matching resumes past the next line feed.
             return;
         }
         if (c == '\n') {
@@ -87,6 +124,13 @@
         }
         if (line_state == skip)
             continue;
+        // The first byte of a client's line picks the command. line[0] remembers the choice, also
+        // between calls, until the collected text overwrites it.
+        if (line_state == 0)
+            line[0] = !from_server && c == 'E' ? 'E' : '\0';
+        const bool extended = line[0] == 'E';
+        const char* marker = extended ? "EPRT " : from_server ? "227 " : "PORT ";
+        const int marker_length = from_server && !extended ? 4 : 5;
         // The state doubles as the index into the marker: "227 " runs through 0, 1, 2 and 3, and
         // reaching 4 switches to collecting. It is kept between calls, so a marker or address
         // split over two chunks is still read.
@@ -95,7 +139,7 @@
             continue;
         }
         if (++line_state == marker_length) {
-            line_state = from_server ? collect_227 : collect_port;
+            line_state = extended ? collect_eprt : from_server ? collect_227 : collect_port;
             line_length = 0;
         }
     }
